The window tests open every window with the default title, the default size and one plain profile folder. A window program that ignored the caller's title or size would therefore still pass. I want tests that open windows with other options and check the result on the X server: a title that is not ASCII, sizes that fit the screen and sizes that do not, and a profile folder with spaces in its name. A kept window whose program died must come back with the same title and size. The three on/off options should also be shown to travel independently. Existing checks stay as strict as they are.

The fixture opens its windows through `Open`, which takes timings and always passes `Options()` to `NewGtkWebView`. `Options()` fills in only `user_data_dir`, as the folder `profile` under the test's temporary folder. Everything else comes from the defaults of `WebViewOptions`: the title "Vantrel VPN", a width of 420 and a height of 800. So a test that goes through `Open` has no way to ask for a different title or size.

That leaves a real hole. The client sends its options to a separate window program, and the title and the size only matter once they have arrived there. If the window program used built-in values equal to the defaults, a test with default options could not tell the difference. The existing size check expects 420 by 456 on a 640 by 480 screen, and a hard-coded 420 by 800 would satisfy it just as well as a transmitted one.

The first thing I need is a way for the fixture to open a window with options chosen by the test. I considered a second `Open` overload that takes `WebViewOptions`. The tests already call `Open` with no arguments and probably also with braced timings, so an overload would invite ambiguity. A separate name, `OpenWith`, avoids that. `Open` then becomes one call to it with `Options()`, so existing callers get exactly the same window and the same checks on the result.

For the size cases I rely on what the interface promises: `SetClientSize` fits its size "as at creation", and the host keeps the window inside the work area less its margin. The existing test shows the margin at work: 800 becomes 456, which is 480 minus 24. The same margin on the width gives 640 minus 24, which is 616.

Three sizes cover the distinct situations. A size of 300 by 400 fits the screen and must come through untouched. A size of 2000 by 2000 is too large both ways and must become 616 by 456. A size of 2000 by 400 is too large in width only, so it must become 616 by 400. The last one matters because the default size exceeds the screen only in height, so nothing at creation exercises the width limit on its own.

Take 300 by 400 as a concrete example. Under the present fixture the request cannot even be expressed: `Open` passes the defaults, and the window shows 420 by 456. With `OpenWith` the options carry 300 and 400, and the test waits until the X server reports a window of 300 by 400. A window program that fell back to its defaults would stay at 420 by 456, and the wait would run out and fail.

I also call `MakeFixed` in each case and wait for the fixed size hint to equal the shown size. A window could have the right size while its hints are still computed from the default size, and a window manager would then act on the wrong hint. Checking the hint after a non-default opening ties the two together.

The title needs some care. `WM_NAME` is the old property, and its encoding depends on the text, so it is a poor place to compare a Cyrillic title. GTK also publishes the title as UTF-8 in `_NET_WM_NAME`, and the test's X connection already has `TextProperty`, which returns the raw bytes of a property. Comparing those bytes with the `std::string` that was sent is exact and needs no new helper. One case keeps a Cyrillic title with a dash and spaces, so that both the encoding and the separators of the line protocol are exercised against the real program.

The profile folder deserves its own case because its path is the other free text among the options. The test loads the page from a profile whose folder name holds spaces, waits for the page to report that it has been painted, and checks that `webview` exists inside that folder. It also checks that the usual `profile` folder has not appeared. Without that second check, a program that prepared both places would go unnoticed.

The next question is what happens after a crash. The interface says that a kept window whose program dies comes back when it is next shown, and the header of the GTK view says that it is dressed as before. A restart sends the options a second time, probably from a stored copy, so this is another place where they could be lost. I open a 300 by 400 window with a Cyrillic title, kill its program, show the window again and check the title and the size of the new one. With default options, a restart that forgot the options would look correct.

The existing crash test already has the steps I need: a thread kills the program, waits for the log line with SIGKILL, and then dispatches `ShowFront`, reads `Window` and calls `Terminate`, while the main thread sits in `RunReturns`. Copying this would give two versions of a delicate ordering. I would rather move it into the fixture as `KillAndShowAgain`, which takes the view and the pid and returns the new window id. The expectation on the log line and the one on `RunReturns` move along with it, so the existing test checks what it did before.

The ordering inside that helper has to stay as it is. The request to show the window must be queued only after the loop has logged the end of the program, otherwise `ShowFront` could go to a connection that is about to break. The caller still asserts that the pid is not 0 before it calls the helper. That matters because `kill` with a pid of 0 would signal the whole process group, the test itself included.

Finally, the three switches `dev_tools`, `focus_on_show` and `center` are hard to observe reliably on a display without a window manager, so I check them at the protocol level. The existing protocol test sends a single set of options. With three booleans in one set, at least two of them are equal, and if those two swapped places on the way, nobody would see it. Sending three sets with exactly one switch on in each closes that gap. For example, with only `focus_on_show` on, the parsed tuple must be false, true, false, and an exchange with `center` would give false, false, true.

I leave the resulting position and the focus of the window out of the X server checks. Without a window manager, both depend on how GTK and the bare server treat an unmanaged window, and I would be guessing at the right values. The cases I do add rest on stated behaviour of the interface or on arithmetic that the existing size check already establishes.

@@ -320,8 +320,11 @@
 
   WebViewOptions Options() const { return {.user_data_dir = temp_ / "profile"}; }
 
-  std::unique_ptr<WebView> Open(GtkWebViewTimings timings = {}) {
-    auto view = NewGtkWebView(Options(), std::move(timings));
+  std::unique_ptr<WebView> Open(GtkWebViewTimings timings = {}) { return OpenWith(Options(), std::move(timings)); }
+
+  // Opens a window with options of the test's own choice.
+  std::unique_ptr<WebView> OpenWith(const WebViewOptions& options, GtkWebViewTimings timings = {}) {
+    auto view = NewGtkWebView(options, std::move(timings));
     EXPECT_TRUE(view.ok()) << view.error().text();
     if (!view.ok()) return nullptr;
     EXPECT_NE((*view)->Window(), 0u);
@@ -344,6 +347,25 @@
     return false;
   }
 
+  // Kills the window program under a kept window, shows the window again from within Run and ends
+  // Run. Gives the new window's id, 0 when the window did not come back.
+  uintptr_t KillAndShowAgain(WebView& view, pid_t program) const {
+    uintptr_t shown = 0;
+    std::thread person([&] {
+      ::kill(program, SIGKILL);
+      // The loop has taken the end (and logged it) before it takes the request to show the window.
+      EXPECT_TRUE(AwaitLog("окно: программа окна завершилась: сигнал SIGKILL")) << Log();
+      view.Dispatch([&] {
+        view.ShowFront();
+        shown = view.Window();
+        view.Terminate();
+      });
+    });
+    EXPECT_TRUE(RunReturns(view));
+    person.join();
+    return shown;
+  }
+
   TempFolder temp_;
   winsys::testing::ScopedEnvironment env_;
   std::string xvfb_;
@@ -361,6 +383,37 @@
   // 420 × 800 on a 640 × 480 screen: the height keeps 24 pixels free.
   EXPECT_TRUE(x_->Await(window, [&](uintptr_t w) { return x_->Size(w) == std::pair{420, 456}; }))
       << x_->Size(window).first << "×" << x_->Size(window).second;
+}
+
+TEST_F(GtkWebViewTest, OpensWithTheTitleAndTheSizeOfItsOptions) {
+  struct OptionsCase {
+    std::string title;
+    int width, height;
+    std::pair<int, int> shown;
+  };
+  // On a 640 × 480 screen each side keeps 24 pixels free; a side that fits stays as asked.
+  const std::vector<OptionsCase> cases = {
+      {"Small window", 300, 400, {300, 400}},
+      {"Окно — больше экрана", 2000, 2000, {616, 456}},
+      {"Wide window", 2000, 400, {616, 400}},
+  };
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    WebViewOptions options = Options();
+    options.title = c.title;
+    options.width = c.width;
+    options.height = c.height;
+    auto view = OpenWith(options);
+    ASSERT_TRUE(view);
+    const uintptr_t window = view->Window();
+    EXPECT_TRUE(x_->Await(window, [&](uintptr_t w) { return x_->Mapped(w); }));
+    // The title's UTF-8 bytes; the encoding of WM_NAME depends on the text.
+    EXPECT_EQ(x_->TextProperty(window, "_NET_WM_NAME"), c.title);
+    EXPECT_TRUE(x_->Await(window, [&](uintptr_t w) { return x_->Size(w) == c.shown; }))
+        << x_->Size(window).first << "×" << x_->Size(window).second;
+    ASSERT_FALSE(view->MakeFixed());
+    EXPECT_TRUE(x_->Await(window, [&](uintptr_t w) { return x_->FixedSize(w) == c.shown; }));
+  }
 }
 
 TEST_F(GtkWebViewTest, NavigateShowsThePageWithItsDataInTheProfile) {
@@ -380,6 +433,18 @@
   auto png = base::ReadFile(picture);
   ASSERT_TRUE(png.ok()) << png.error().text();
   EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+TEST_F(GtkWebViewTest, TheProfileMayLieInAFolderWithSpacesInItsName) {
+  PageServer page;
+  WebViewOptions options = Options();
+  options.user_data_dir = temp_ / "profile with spaces";
+  auto view = OpenWith(options);
+  ASSERT_TRUE(view);
+  view->Navigate(page.PageUrl());
+  EXPECT_EQ(page.AwaitPainted(), "Vantrel VPN");
+  EXPECT_TRUE(std::filesystem::is_directory(options.user_data_dir + "/webview"));
+  EXPECT_FALSE(std::filesystem::exists(Options().user_data_dir));  // the usual folder is not touched
 }
 
 TEST_F(GtkWebViewTest, HideUnmapsTheWindowAndShowFrontBringsItBack) {
@@ -507,19 +572,7 @@
   const pid_t program = WindowProgram();
   ASSERT_NE(program, 0);
 
-  uintptr_t second = 0;
-  std::thread person([&] {
-    ::kill(program, SIGKILL);
-    // The loop has taken the end (and logged it) before it takes the request to show the window.
-    EXPECT_TRUE(AwaitLog("окно: программа окна завершилась: сигнал SIGKILL")) << Log();
-    view->Dispatch([&] {
-      view->ShowFront();
-      second = view->Window();
-      view->Terminate();
-    });
-  });
-  EXPECT_TRUE(RunReturns(*view));
-  person.join();
+  const uintptr_t second = KillAndShowAgain(*view, program);
   ASSERT_NE(second, 0u) << "the window did not come back:\n" << Log();
   EXPECT_NE(WindowProgram(), program);
   EXPECT_NE(Log().find("окно: программа окна запущена снова, X11 " + std::to_string(second)), std::string::npos) << Log();
@@ -527,6 +580,26 @@
   EXPECT_TRUE(x_->Await(second, [&](uintptr_t w) {
     return x_->Mapped(w) && x_->FixedSize(w) == std::pair{420, 456} && x_->TextProperty(w, "_GTK_THEME_VARIANT") == "dark";
   }));
+}
+
+// The program that is started again gets the options of the first one, not the defaults.
+TEST_F(GtkWebViewTest, AKeptWindowComesBackWithTheTitleAndTheSizeOfItsOptions) {
+  WebViewOptions options = Options();
+  options.title = "Окно с прежним именем";
+  options.width = 300;
+  options.height = 400;
+  auto view = OpenWith(options);
+  ASSERT_TRUE(view);
+  view->OnClose([] { return true; });  // a tray can bring it back
+  const pid_t program = WindowProgram();
+  ASSERT_NE(program, 0);
+
+  const uintptr_t second = KillAndShowAgain(*view, program);
+  ASSERT_NE(second, 0u) << "the window did not come back:\n" << Log();
+  EXPECT_NE(WindowProgram(), program);
+  EXPECT_TRUE(x_->Await(second, [&](uintptr_t w) { return x_->Mapped(w) && x_->Size(w) == std::pair{300, 400}; }))
+      << x_->Size(second).first << "×" << x_->Size(second).second;
+  EXPECT_EQ(x_->TextProperty(second, "_NET_WM_NAME"), options.title);
 }
 
 // A window program that dies again and again is not started again and again: within the restart
@@ -614,6 +687,22 @@
   }
 }
 
+TEST(WindowProtocolTest, EachSwitchOfTheOptionsTravelsOnItsOwn) {
+  // One switch on at a time, so that two that change places on the way are noticed.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    const WebViewOptions sent{.user_data_dir = "/home/a/.vantrelvpn",
+                              .dev_tools = on == 0,
+                              .focus_on_show = on == 1,
+                              .center = on == 2};
+    const std::string line = window_protocol::OpenLine(sent);
+    ASSERT_FALSE(line.empty());
+    auto got = window_protocol::ParseOpen(window_protocol::Parse(line.substr(0, line.size() - 1)));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(std::tuple(got->dev_tools, got->focus_on_show, got->center), std::tuple(on == 0, on == 1, on == 2));
+  }
+}
+
 TEST(WindowProtocolTest, OptionsWithSpacesAndLineEndsTravelWhole) {
   const WebViewOptions sent{.title = "Vantrel VPN — окно\nвторая строка",
                             .width = 630,
